A group heading with a ";" comment after it, such as "[q] ; mine", is not recognised as the heading of q. The keys below it then can't be read or set under that group. Such a heading should open its group just as a bare one does, even where the comment ends in "]", because values already allow trailing ";" comments.

In `parse`, a line counts as a heading only when its trimmed text starts with "[" and also ends with "]". With "[q] ; mine" the last character is "e", so `heading` stays empty and the line falls through to the search for "=". The keys beneath it are then probably attributed to whichever group came before, or to none. A comment that itself ends in a bracket goes wrong differently: "[q] ; see [r]" passes the check, but the heading becomes "q] ; see [r". A trailing ";" comment after a value is already supported, since a test sets `q/k` to "w" and expects "k = w ; said", so someone who writes the same after a heading has good reason to expect it to work.

I want the heading to close at the first "]" that is followed, after any spaces or tabs, by the end of the trimmed line or by ";". Simply taking the first "]" would be shorter, but it would turn "[a]b]" from the heading "a]b" into "a", and it would accept stray text such as "[q] mine". Cutting the line at the first ";" is no better, because "[a;b]" is a heading named "a;b" today and should remain one. The scan fits in a small helper beside `blank`, which already tests for spaces and tabs. I accept only ";" here, not "#", because ";" is what ends a value, while `parse` checks "#" only at the start of a line.

For "[q] ; mine\nk = v\n", `value("q/k")` finds nothing under the present check, and `setValue("q/k", "w")` should end up writing a second [q] at the end. With the new scan the first line has the heading "q", so the value is "v", and setting it should give "[q] ; mine\nk = w\n". The comment survives because `line.text` still holds the whole line and only `heading` is narrowed. "[q] ; see [r]" also gives "q".

Bare headings keep their names: in "[q]" the closing bracket is at index 1 + 1 = 2, so `mid(1, 1)` yields "q", and "[]" still yields an empty name. The one kind of bracketed line that reads differently is one with "]" before a ";", with nothing but spaces or tabs between, such as "[a];b]", which becomes "a"; that follows from allowing the comment at all. Tests should pin down reading and setting below a commented heading, the comment that ends in "]", and the unchanged names for "[a;b]" and "[a]b]".

@@ -13,6 +13,22 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the "]" is that closes the heading `trimmed` gives: the first with nothing after it,
+// spaces aside, but a comment from ";". -1 where the line is no heading.
+qsizetype headingEnd(const QByteArray& trimmed)
+{
+    if (!trimmed.startsWith('['))
+        return -1;
+    for (qsizetype end = trimmed.indexOf(']'); end >= 0; end = trimmed.indexOf(']', end + 1)) {
+        qsizetype after = end + 1;
+        while (after < trimmed.size() && blank(trimmed[after]))
+            ++after;
+        if (after == trimmed.size() || trimmed[after] == ';')
+            return end;
+    }
+    return -1;
 }
 
 // The text of a value as written: quotes and escapes taken out, each of a list's values
@@ -77,8 +93,8 @@
     const QByteArray trimmed = line.text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
         return line;
-    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-        line.heading = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (const qsizetype end = headingEnd(trimmed); end > 0) {
+        line.heading = trimmed.mid(1, end - 1).trimmed();
         return line;
     }
     const qsizetype equals = line.text.indexOf('=');
